The page model keeps quiet when it is used wrongly or its parts drift apart. An out-of-range row or panel number throws without saying which number was asked for or what the limit is. A repeated element name takes over the earlier one unnoticed, and a setting that is no page colour is ignored. An invalid colour, a capped row count, an element without a default colour and a group with mixed colours also leave no trace. Please make these cases diagnosable, with likely mistakes reported by default and tolerated states on request. What gets painted and returned must stay the same.

The cases have one thing in common: the model carries on, or fails, without leaving enough behind to find the cause. RowIndex throws std::out_of_range with the fixed text "page element number out of range". Add calls byName_.insert without checking whether the name is already there. SetColour returns at once when FindElementColour finds no group, and Colour returns a default QColor in the same situation. None of these results is wrong, but each one hides the information that a developer needs first.

The exception is the simplest to improve. RowIndex has both the requested number n and the index list in hand, so the text can state them. MP3InfoV(5) today gives "page element number out of range" and nothing more. With the new text it gives "page element number out of range: 5 is not in 1 ... 4". I keep the old wording as the beginning of the message, so that anything that searches for that phrase still finds it, and the exception type and the condition stay as they are.

I would like the message to name the family as well, but RowIndex receives only the list of indexes and not a name. Passing a name would change a declaration in the header and the accessors that call it. The upper limit already does most of that work, because 19 belongs to the rows, 5 to the captions and 4 to the values. Number, Hyphen, Title and Time share the limit of 19, so the message cannot tell those four apart, and I accept that.

Add is a different matter, because nothing fails there. QHash::insert replaces the value of an existing key, so a second element with a used name takes over the lookup, while the first remains in elements_ and is still painted. Access by name would then change the wrong element. I look the name up before the insert and write a warning with both places. I do not throw, because that would turn a page that paints with a flaw into one that cannot be built at all.

For the output I choose a Qt logging category instead of plain qWarning or std::cerr. The file is built on Qt already, and a category can be filtered without touching the code. The category lets warnings through by default and holds debug lines back until a logging rule asks for them. That matches the two kinds of event here: a probable programming mistake should show up unasked, whereas a legitimate but surprising state should appear only when somebody is looking for it.

A key that is no page colour belongs to the first kind. SetColour and Colour both know the Setting, and InfoOf yields its section and key, so the warning can name the setting as the settings file does instead of printing an enum number. Calling SetColour(Setting::WinTop, colour) still changes nothing, and Colour(Setting::WinTop) still returns an invalid QColor. The only difference is that each call now writes a line that names the setting. The known callers mostly walk through ColourKeys, so they should not trigger it.

An invalid QColor passed to SetColour is also worth a warning. It is stored like any other colour today, and I leave that alone, since refusing it would change what the page holds. The trouble comes later: the colour commands write colours through SettingFromColour, which combines red, green and blue, and for an invalid colour these are all zero. The settings file then holds black, with no hint of where it came from. A warning at the moment of storing points to the caller that is responsible.

The row count is a tolerated case. The loop is capped with std::min(rows, kRows), and the comment beside it explains that a larger count would name a row that does not exist. A caller may therefore reasonably pass the number of titles of a long album, so a warning would be too loud. I compute the painted count once with std::clamp(rows, 0, kRows) and write a debug line when it differs from rows. For rows = 25 the loop paints 19 rows before and after, and for a negative count it paints none, as now.

Colour has a subtler weakness. For a colour with a row family it reads row 1 and lets that row speak for the whole group. Suppose all titles are white and SetColour(Setting::Title, red, 3) follows. Colour(Setting::Title) returns red, while Title4 to Title19 are still white, and nothing says so. The return value is still red afterwards, but with debug output on, a line lists the elements from Title4 to Title19 that do not show it.

That comparison goes through the fixed elements of the group as well as the row family. Hyphen colours Hyphen0 too, and reading Hyphen1 says nothing about Hyphen0, so a check of the rows alone would miss a difference. The work involves a name lookup for each element, and the main form compares Colour with colours that it holds. I therefore run it only when isDebugEnabled is true, so that normal operation pays only for that test. OverScan returns before this point because its colour is held in overscan_ and not read from an element.

The last case is the agreement between the page and the colour table. The constructor paints the default colours by walking through ColourKeys, and the names in the table decide which elements are reached. A name that the page lacks makes Element throw, so that direction is covered. The opposite is silent: an element that no table entry mentions keeps its default QColor, which is invalid. Once the defaults are set, I go through elements_ and report each element whose colour is still invalid.

I keep this report at debug level on purpose. A picture uses its colour only as a fill while it has no image, so a picture without a default colour may be quite intended, and I still have to check whether the table covers both pictures. A warning at every start for a harmless element would train people to ignore the category. Anyone who adds a label and finds it in an unexpected colour can switch the debug lines on and see its name.

There are a few edge cases in the output itself. The stream operands of qCDebug are not evaluated while the category is disabled, so SettingName costs nothing there. I use noquote so that names appear as they are written in the page and the settings. The logging rules must be in force before a PageModel is constructed, or the lines about missing default colours are lost. Setting them through the environment avoids that problem.

A test should pin down the text for MP3InfoV(5), including the number and the limit, and check that the type is still std::out_of_range. With a message handler installed, a colour call with Setting::WinTop should give one warning that names the setting. With debug output on, painting three title rows in a new colour and reading Title back should return that colour and list Title4 but not Title3. The same sequence with default rules should write nothing. A duplicate name cannot be provoked from outside, since Add is private, so that warning rests on reading the code.

@@ -14,6 +14,8 @@
 #include "page/SettingColour.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +68,38 @@
 }
 
 using colours::ElementColour;
+
+// Warnings tell of probable mistakes and are on by default. The debug lines tell of states that
+// are allowed but may surprise; the logging rule "page.model.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageModel, "page.model", QtWarningMsg)
+
+// A setting as the settings file knows it: its section and its key.
+QString SettingName(Setting key) {
+    const SettingInfo& info = InfoOf(key);
+    return QString::fromLatin1(info.section) + QLatin1Char('/') + QString::fromLatin1(info.key);
+}
+
+// The names of the elements in a colour's group that show another colour than the given one.
+QStringList ElementsNotShowing(const PageModel& model, const ElementColour& group,
+                               const QColor& colour) {
+    QStringList names;
+    const auto check = [&](const QString& name) {
+        if (model.Element(name).colour != colour) {
+            names.push_back(name);
+        }
+    };
+    for (const char* name : group.elements) {
+        if (name != nullptr) {
+            check(QString::fromLatin1(name));
+        }
+    }
+    if (group.rows != nullptr) {
+        for (int row = 1; row <= PageModel::kRows; ++row) {
+            check(Numbered(group.rows, row));
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -191,10 +225,27 @@
     for (Setting key : ColourKeys()) {
         SetColour(key, ColourFromSetting(InfoOf(key).number));
     }
+    if (lcPageModel().isDebugEnabled()) {
+        // An element that the colour table does not mention still has an invalid colour here. That
+        // may be intended for a picture, so it is no warning.
+        for (const PageElement& element : elements_) {
+            if (!element.colour.isValid()) {
+                qCDebug(lcPageModel).noquote()
+                    << "page element" << element.name << "has no default colour";
+            }
+        }
+    }
 }
 
 std::size_t PageModel::Add(PageElement element) {
     const std::size_t index = elements_.size();
+    // The insert below replaces an earlier entry of the same name. The earlier element is still
+    // painted then, but can no longer be found by its name.
+    const auto earlier = byName_.constFind(element.name);
+    if (earlier != byName_.cend()) {
+        qCWarning(lcPageModel).noquote() << "page element" << element.name << "is added twice, at"
+                                         << *earlier << "and at" << index;
+    }
     // Entered before the move below, which takes the name out of the element. Callers keep the
     // index rather than a reference, since a growing vector moves its elements.
     byName_.insert(element.name, index);
@@ -206,7 +257,13 @@
     // Testing for n below 1 first keeps a negative number from becoming a huge unsigned one in the
     // cast.
     if (n < 1 || static_cast<std::size_t>(n) > indexes.size()) {
-        throw std::out_of_range("page element number out of range");
+        // The upper limit hints at the family: 19 for the rows, 5 for the captions and 4 for the
+        // values of the MPEG panel.
+        throw std::out_of_range(
+            QStringLiteral("page element number out of range: %1 is not in 1 ... %2")
+                .arg(n)
+                .arg(indexes.size())
+                .toStdString());
     }
     return indexes[static_cast<std::size_t>(n) - 1];
 }
@@ -316,7 +373,14 @@
 void PageModel::SetColour(Setting key, const QColor& colour, int rows) {
     const ElementColour* group = colours::FindElementColour(key);
     if (group == nullptr) {
+        qCWarning(lcPageModel).noquote()
+            << "SetColour ignores" << SettingName(key) << "because it is no page colour";
         return;
+    }
+    if (!colour.isValid()) {
+        // Stored all the same, but it would be written to the settings as black.
+        qCWarning(lcPageModel).noquote()
+            << "SetColour stores an invalid colour for" << SettingName(key);
     }
     if (key == Setting::OverScan) {
         overscan_ = colour;
@@ -329,7 +393,12 @@
     if (group->rows != nullptr) {
         // The cap keeps a larger count from naming a row that does not exist, which would throw. A
         // count of 0 colours no row, though the elements named above are already painted.
-        for (int row = 1; row <= std::min(rows, kRows); ++row) {
+        const int painted = std::clamp(rows, 0, kRows);
+        if (painted != rows) {
+            qCDebug(lcPageModel).noquote() << "SetColour for" << SettingName(key) << "was given"
+                                           << rows << "rows and paints" << painted;
+        }
+        for (int row = 1; row <= painted; ++row) {
             Element(Numbered(group->rows, row)).colour = colour;
         }
     }
@@ -338,6 +407,8 @@
 QColor PageModel::Colour(Setting key) const {
     const ElementColour* group = colours::FindElementColour(key);
     if (group == nullptr) {
+        qCWarning(lcPageModel).noquote()
+            << "Colour has no answer for" << SettingName(key) << "because it is no page colour";
         return QColor();
     }
     if (key == Setting::OverScan) {
@@ -345,9 +416,19 @@
     }
     // Row 1 speaks for the whole group, so Hyphen reports Hyphen1 rather than Hyphen0, and rows
     // left out of a partial SetColour may differ.
-    return Element(group->rows != nullptr ? Numbered(group->rows, 1)
-                                          : QString::fromLatin1(group->elements[0]))
-        .colour;
+    const QColor colour = Element(group->rows != nullptr ? Numbered(group->rows, 1)
+                                                         : QString::fromLatin1(group->elements[0]))
+                              .colour;
+    // Looks up every element of the group, so it is done only when somebody wants to read it.
+    if (lcPageModel().isDebugEnabled()) {
+        const QStringList others = ElementsNotShowing(*this, *group, colour);
+        if (!others.isEmpty()) {
+            qCDebug(lcPageModel).noquote()
+                << "Colour of" << SettingName(key) << "is" << colour << "but not shown by"
+                << others.join(QStringLiteral(", "));
+        }
+    }
+    return colour;
 }
 
 } // namespace page
